When someone adds a window to a contract that already has windows, the dialog opens with type and profile empty, and both must be picked again each time. Start the new window with the type and profile of the window before it, still changeable, to save repeated choices.

The hook `PanelHooks.ShowAddAgreementWindow` does one thing today: it runs the dialog through `ui::execDialog`. The window panel appends an empty row and then calls this hook, so `WindowTypeId` and `WindowProfileId` are null when the dialog appears. Windows of one contract often share both values, and the row just above the new one already holds them, yet nothing carries them over.

The hook is the right place because the pending row already exists there and the user has not seen the dialog yet. Doing it in the constructor would be too early, since the dialog object can serve many windows. I also considered remembering the last written type and profile in the dialog, but that memory could carry a choice from one contract into another. Reading the neighbouring row of `qAgreementWindow` avoids this, because that dataset probably holds only the current contract's windows. `valueAt` reads the row without moving the dataset, which matters because a move would end the pending insert.

Suppose the contract has two windows and the second has type 3 and profile 5. The new row is then visible row 2, and `recNo() - 1` gives row 1. Under the present code the dialog opens with both fields null; with the change it opens with 3 and 5. For the contract's first window, `recNo()` is 0, so the previous index is -1 and both fields stay empty as they do now. If the previous window has type 3 but no profile, only the type is filled in.

The helper does nothing unless the dataset is in `Insert` state, so an existing row is not altered if the hook is called at another time. It also leaves alone a field that already has a value. The filled values make the pending row modified, just as a manual choice does; cancelling a row that was never written still discards it. A test should pin down the copied pair, the first window of a contract, a previous window with a null profile, and a different type chosen by the user before writing.

@@ -38,6 +38,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 TfAddAgreementWindow *fAddAgreementWindow = nullptr;
+
+namespace {
+
+// The windows of one contract often share their type and profile, so a new row starts with those
+// of the window before it. Both boxes can still be changed before the row is written.
+void presetFromPreviousWindow(db::Dataset &windows)
+{
+    const int previous = windows.recNo() - 1;
+    if (windows.state() != db::Dataset::State::Insert || previous < 0)
+        return; // no new row, or the first window
+    for (const QString &name : {u"WindowTypeId"_s, u"WindowProfileId"_s}) {
+        db::Field &field = windows.fieldByName(name);
+        const QVariant value = windows.valueAt(previous, field.index());
+        if (field.isNull() && !value.isNull())
+            field.setValue(value);
+    }
+}
+
+} // namespace
 
 // The base class gets what differs between row editors: the kind list and its key, the picture
 // list with its key and image field, and the target table with its key. The type and profile
@@ -98,7 +117,10 @@
     // writtenChanged() dereferences the drip-edge panel, so the panels have to be built before the
     // written state is first set.
     setWritten(false);
-    PanelHooks.ShowAddAgreementWindow = [this] { ui::execDialog(*this); };
+    PanelHooks.ShowAddAgreementWindow = [this] {
+        presetFromPreviousWindow(*m_data.qAgreementWindow);
+        ui::execDialog(*this);
+    };
     if (!fAddAgreementWindow)
         fAddAgreementWindow = this;
 }
